A libcrypto that lacks a single digest currently makes all the digests we take from it unusable. On a machine whose libcrypto offers SHA256 but not MD5, asking for SHA256 fails, with a message about MD5. An algorithm should be refused only if it cannot be computed itself, and the reason given should concern that algorithm or the library as a whole. When libcrypto refuses a digest, the message should also carry libcrypto's own explanation if it has one. Loading must still happen at most once per library and stay thread-safe.

LoadCrypto does two jobs and keeps one result for both. It opens libcrypto and binds the functions, and then it fetches a digest for every row of kAlgorithms that has an evp_name. If one fetch returns null, it writes "libcrypto offers no " plus that name to crypto.error and returns before crypto.loaded becomes true. LoadDigestLibrary then gives every algorithm except CRC32 that same flag and that same text.

Opening and binding really are shared: without EVP_DigestUpdate, no libcrypto algorithm can work. Fetching is not shared. A libcrypto restricted to approved algorithms can open and bind normally and still return null for MD5, while its SHA256 is fine. The cause of the problem is that a fact about one digest is stored as a fact about the library.

Take such a library, with MD5 missing and the SHA family present. kMd5 is the first enumerator, so the loop meets it at index 0, sets the error to "libcrypto offers no MD5" and stops. LoadDigestLibrary(Algorithm::kSha256, error) then returns false with that MD5 message, although SHA256 has not even been tried. The user asked for a digest that the machine can compute, and gets a refusal about one that nobody requested.

I want one result per algorithm. A small Support struct holds the fetched digest, a usable flag and an error, and a process-wide array of them is indexed by the enum's value in the same way as kAlgorithms. Crypto and Zlib then hold bound functions and nothing else, so no library-wide flag is left that could be mistaken for the answer about one digest.

With that in place, the same machine behaves differently. The loop records a null digest and an error in the MD5 row, goes on, and fetches SHA256 into its own row. LoadDigestLibrary for kSha256 returns true with an empty error. For kMd5 it still returns false, and the message still begins with "libcrypto offers no MD5", which is now the right answer to the question that was asked.

A failure of the library itself has to keep reaching every algorithm that depends on it. I move opening and binding into OpenCrypto, which returns false with a reason. If it fails, LoadCrypto copies that reason into each libcrypto row. If libcrypto cannot be opened, a request for SHA512 therefore still gives "cannot load ", the library's name and the text from dlerror, as it does today. A missing symbol is likewise reported to all of them.

One alternative is to fetch each digest only when it is first asked for, with a once_flag per algorithm. That would save a few fetches, but it makes the Hasher constructor more fragile. The header says only that a Hasher's library must have been loaded first, so code that loads SHA256 and then hashes with SHA1 arguably keeps to it, and with lazy fetching it would pass a null digest to init. Fetching everything in the one call_once keeps the digest there whenever libcrypto offers it, and the locking stays as it is.

Another tempting route is to retry a refused digest with different fetch properties, to get around a restricted default. I do not want that. The null library context and null properties take libcrypto's defaults, and those defaults are where the machine's administrator expresses a choice. The goal is to stop one refusal from spreading, not to overrule it.

The message can also say more than it does. "libcrypto offers no MD5" does not tell whether the algorithm is unsupported or something else went wrong inside the library. libcrypto leaves an explanation in the calling thread's error queue, so I bind ERR_peek_last_error and ERR_error_string_n and append that text after a colon. If the queue has no code to give, the message ends where it ends today. The exact wording after the colon belongs to libcrypto, so nothing should compare it literally.

Reading the queue brings a duty to leave it as I found it. Now that loading goes on after a failed fetch, the entries of several failures could pile up on that thread. ERR_clear_error would remove them, but it would also drop errors that some other user of the same libcrypto had left there. Setting a mark before the fetch and popping back to it afterwards discards only what the fetch added. I pop after a successful fetch too, so that no mark is left behind.

Thread safety needs a second look, because both loaders now write into the same array. LoadCrypto skips rows whose evp_name is null, and LoadZlib writes only the CRC32 row, so two threads running the two loaders at once never touch the same element. LoadDigestLibrary reads a row only after the call_once that guards it. I let it choose the loader by evp_name instead of comparing with kCrc32, so the choice follows the same condition that LoadCrypto uses to skip rows. The comment on that field should then say that zlib computes such an algorithm.

The Hasher constructor changes in one expression: it takes the digest from the algorithm's own row instead of crypto.digests. What does change is how much a true result promises. Today it means that every libcrypto digest is present; afterwards it speaks for the requested algorithm alone. The verifier already calls LoadDigestLibrary separately for each listed algorithm and for the chosen hash, so it asks the right question. The opening comment of the file has to spell this out, and the comment in Bind has to name the function that now holds the chain of calls.

CRC32 should come out exactly as before. LoadZlib keeps its two failure messages and moves its result from the Zlib struct to the CRC32 row. If zlib opens and crc32 binds, the row is usable and its error is empty. libcrypto's state has no bearing on it, and its own failure says nothing about the other algorithms.

On an ordinary machine a test can pin down that LoadDigestLibrary returns true with an empty error for each algorithm, including when the string passed in already holds text, and that a second call gives the same answer. The case that motivates the work needs a process started with a libcrypto configuration that withholds MD5, because the loader runs only once. There, kSha256 should load and hash normally, while kMd5 should return false with a message that starts with "libcrypto offers no MD5".

@@ -1,14 +1,17 @@
 /*
  * Maps algorithm names to a fixed table and computes digests through functions taken from
  * libcrypto and zlib at run time. LoadDigestLibrary opens each library at most once, under its own
- * once_flag. The bound functions and fetched digests live in process-wide structs that every
- * Hasher then reads without locking. A Hasher must therefore be made only after LoadDigestLibrary
- * returned true for its algorithm. CRC32 keeps its running value in the Hasher; the other
- * algorithms keep an EVP context that the Hasher frees.
+ * once_flag. The bound functions live in process-wide structs, and what loading came to for each
+ * algorithm, with its fetched digest, in a process-wide table; every Hasher then reads both without
+ * locking. A Hasher must therefore be made only after LoadDigestLibrary returned true for its
+ * algorithm: true for one algorithm says nothing about another, even of the same library. CRC32
+ * keeps its running value in the Hasher; the other algorithms keep an EVP context that the Hasher
+ * frees.
  */
 #include "checker/verify/digest.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <zlib.h>
@@ -33,7 +36,7 @@
 struct AlgorithmInfo {
   std::string_view name;
   std::string_view tag;    // BSD-style list tag
-  const char* evp_name;    // nullptr: not libcrypto's
+  const char* evp_name;    // nullptr: zlib computes it
   std::size_t hex_length;
 };
 
@@ -61,69 +64,112 @@
   decltype(&EVP_DigestInit_ex2) init = nullptr;
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) final = nullptr;
-  // Fetched once: an EVP_MD looked up by name per file would be fetched again on every init.
-  std::array<EVP_MD*, kAlgorithmCount> digests{};
-  // Set only once every function is bound and every digest fetched.
-  bool loaded = false;
-  std::string error;
+  // These work on libcrypto's error queue of the calling thread, which says why a fetch failed.
+  decltype(&ERR_set_mark) set_mark = nullptr;
+  decltype(&ERR_pop_to_mark) pop_to_mark = nullptr;
+  decltype(&ERR_peek_last_error) last_error = nullptr;
+  decltype(&ERR_error_string_n) error_text = nullptr;
 };
 
 struct Zlib {
   decltype(&::crc32) crc32 = nullptr;
-  bool loaded = false;
+};
+
+// What loading came to for one algorithm. Kept per algorithm, because a libcrypto that opens and
+// binds can still lack a single digest: one limited to approved algorithms may offer SHA256 but
+// not MD5.
+struct Support {
+  // Fetched once: an EVP_MD looked up by name per file would be fetched again on every init.
+  // Stays null for CRC32, which has no EVP_MD here.
+  EVP_MD* digest = nullptr;
+  // Set only once the functions are bound and, for libcrypto's algorithms, the digest is fetched.
+  bool usable = false;
+  // Why the algorithm is not usable; empty when it is.
   std::string error;
 };
 
 Crypto crypto;
 Zlib zlib;
+// Indexed by the enum's value, like kAlgorithms. LoadCrypto writes the rows that have an evp_name
+// and LoadZlib the CRC32 row, so the two may run at the same time.
+std::array<Support, kAlgorithmCount> support;
 std::once_flag crypto_once;
 std::once_flag zlib_once;
+
+Support& SupportFor(Algorithm algorithm) {
+  return support[static_cast<std::size_t>(algorithm)];
+}
 
 template <typename Function>
 bool Bind(void* library, const char* symbol, Function& function, std::string& error) {
   function = reinterpret_cast<Function>(dlsym(library, symbol));
-  // Names the missing symbol; the || chain in LoadCrypto stops at the first failure, so that is
+  // Names the missing symbol; the && chain in OpenCrypto stops at the first failure, so that is
   // the message kept.
   if (function == nullptr) error = std::string("no ") + symbol + " in the library";
   return function != nullptr;
 }
 
-void LoadCrypto() {
+// Opens libcrypto and binds its functions. False with a reason when that fails, which leaves none
+// of its algorithms usable.
+bool OpenCrypto(std::string& error) {
   void* library = dlopen(kCryptoName, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    crypto.error = std::string("cannot load ") + kCryptoName + ": " + dlerror();
-    return;
-  }
-  std::string& error = crypto.error;
-  if (!Bind(library, "EVP_MD_fetch", crypto.md_fetch, error) ||
-      !Bind(library, "EVP_MD_CTX_new", crypto.ctx_new, error) ||
-      !Bind(library, "EVP_MD_CTX_free", crypto.ctx_free, error) ||
-      !Bind(library, "EVP_DigestInit_ex2", crypto.init, error) ||
-      !Bind(library, "EVP_DigestUpdate", crypto.update, error) ||
-      !Bind(library, "EVP_DigestFinal_ex", crypto.final, error)) {
-    return;
-  }
+    error = std::string("cannot load ") + kCryptoName + ": " + dlerror();
+    return false;
+  }
+  return Bind(library, "EVP_MD_fetch", crypto.md_fetch, error) &&
+         Bind(library, "EVP_MD_CTX_new", crypto.ctx_new, error) &&
+         Bind(library, "EVP_MD_CTX_free", crypto.ctx_free, error) &&
+         Bind(library, "EVP_DigestInit_ex2", crypto.init, error) &&
+         Bind(library, "EVP_DigestUpdate", crypto.update, error) &&
+         Bind(library, "EVP_DigestFinal_ex", crypto.final, error) &&
+         Bind(library, "ERR_set_mark", crypto.set_mark, error) &&
+         Bind(library, "ERR_pop_to_mark", crypto.pop_to_mark, error) &&
+         Bind(library, "ERR_peek_last_error", crypto.last_error, error) &&
+         Bind(library, "ERR_error_string_n", crypto.error_text, error);
+}
+
+// Fetches one digest into its row; a failure is recorded there and concerns no other algorithm.
+void FetchDigest(const AlgorithmInfo& info, Support& row) {
+  // A failed fetch leaves entries in the thread's error queue. The mark lets them be dropped
+  // below without losing what was there before.
+  crypto.set_mark();
+  // A null library context and null properties take libcrypto's defaults.
+  row.digest = crypto.md_fetch(nullptr, info.evp_name, nullptr);
+  row.usable = row.digest != nullptr;
+  if (!row.usable) {
+    row.error = std::string("libcrypto offers no ") + info.evp_name;
+    if (const unsigned long code = crypto.last_error(); code != 0) {
+      // Always terminated; a longer text is cut to fit.
+      char reason[256];
+      crypto.error_text(code, reason, sizeof(reason));
+      row.error += std::string(": ") + reason;
+    }
+  }
+  crypto.pop_to_mark();
+}
+
+void LoadCrypto() {
+  std::string error;
+  const bool opened = OpenCrypto(error);
   for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
     if (kAlgorithms[i].evp_name == nullptr) continue;
-    // A null library context and null properties take libcrypto's defaults.
-    crypto.digests[i] = crypto.md_fetch(nullptr, kAlgorithms[i].evp_name, nullptr);
-    // One unavailable digest fails the whole load, so every libcrypto algorithm then reports this
-    // error.
-    if (crypto.digests[i] == nullptr) {
-      error = std::string("libcrypto offers no ") + kAlgorithms[i].evp_name;
-      return;
-    }
-  }
-  crypto.loaded = true;
+    if (opened) {
+      FetchDigest(kAlgorithms[i], support[i]);
+    } else {
+      support[i].error = error;
+    }
+  }
 }
 
 void LoadZlib() {
+  Support& row = SupportFor(Algorithm::kCrc32);
   void* library = dlopen(kZlibName, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    zlib.error = std::string("cannot load ") + kZlibName + ": " + dlerror();
+    row.error = std::string("cannot load ") + kZlibName + ": " + dlerror();
     return;
   }
-  zlib.loaded = Bind(library, "crc32", zlib.crc32, zlib.error);
+  row.usable = Bind(library, "crc32", zlib.crc32, row.error);
 }
 
 }  // namespace
@@ -154,17 +200,17 @@
 
 std::size_t DigestHexLength(Algorithm algorithm) { return Info(algorithm).hex_length; }
 
-// call_once runs the loader at most once and later calls copy its result, so a failure is not
-// retried; on success error is left empty.
+// call_once runs each loader at most once and every call copies the row of its own algorithm, so a
+// failure is not retried; on success error is left empty.
 bool LoadDigestLibrary(Algorithm algorithm, std::string& error) {
-  if (algorithm == Algorithm::kCrc32) {
+  if (Info(algorithm).evp_name == nullptr) {
     std::call_once(zlib_once, LoadZlib);
-    error = zlib.error;
-    return zlib.loaded;
-  }
-  std::call_once(crypto_once, LoadCrypto);
-  error = crypto.error;
-  return crypto.loaded;
+  } else {
+    std::call_once(crypto_once, LoadCrypto);
+  }
+  const Support& row = SupportFor(algorithm);
+  error = row.error;
+  return row.usable;
 }
 
 Hasher::Hasher(Algorithm algorithm) : algorithm_(algorithm) {
@@ -174,7 +220,7 @@
     return;
   }
   EVP_MD_CTX* context = crypto.ctx_new();
-  crypto.init(context, crypto.digests[static_cast<std::size_t>(algorithm)], nullptr);
+  crypto.init(context, SupportFor(algorithm).digest, nullptr);
   context_ = context;
 }
 
